workArea comes out too large when no monitor's work area reaches the desktop origin, for example with a taskbar docked at the top or left, so layout can run under the taskbar. It should cover just the monitors' work areas, and fall back to the system's reported work area when no monitor can be queried.

UpdateWorkArea starts from CRect area(0, 0, 0, 0) and passes it to WorkAreaMonitorProc, which widens it with std::min and std::max for each monitor. The zero rectangle is meant as "nothing yet", but the minimum treats it as a real point at the origin. As a result, left and top can never end up above 0. The comment promises the union of the monitor work areas, and what comes out is that union plus the origin.

Take one 1920 x 1080 monitor with a 40 pixel taskbar at the top, so rcWork is (0,40,1920,1080). At present top becomes min(0, 40) = 0 and workArea is (0,0,1920,1080), which includes the taskbar. If the first monitor that answers sets the rectangle, the result is (0,40,1920,1080). The pair in the comment, (0,0,1920,1040) and (1920,0,3200,1024), still gives (0,0,3200,1040), and a monitor left of the primary one still pulls left below zero.

The same zero rectangle hides a second case. A monitor that GetMonitorInfoA cannot describe is skipped and the callback still returns TRUE, so the enumeration can succeed without one usable answer. workArea is then the empty rectangle, although the SPI_GETWORKAREA branch is there for when the monitors give no answer. I carry a found flag next to the rectangle and take the enumerated result when the enumeration succeeds and found is set. I prefer the flag to testing for an empty rectangle, because it states directly whether a monitor answered. Seeding from SPI_GETWORKAREA would also avoid the origin, but it would mix a separate query into the union even when the monitors answer.

The property sheet calls UpdateWorkArea again when it is the main window, so the corrected value applies to later refreshes too. A test should pin down a single work area that starts at (0,40), a two-monitor union, and an enumeration in which every GetMonitorInfoA call fails. The last one should yield the SPI_GETWORKAREA rectangle. Whether the headless window system can simulate these layouts still has to be checked.

@@ -86,14 +86,25 @@
   return s.found;
 }
 
+// The union gathered so far; found stays false until a monitor has answered.
+struct WorkAreaSearch {
+  RECT area;
+  bool found;
+};
+
 // Grows the caller's rectangle to the union of the monitor work areas. For example,
 // (0,0,1920,1040) and (1920,0,3200,1024) give (0,0,3200,1040). A monitor that cannot be queried is
 // skipped and the enumeration goes on.
 BOOL CALLBACK WorkAreaMonitorProc(HMONITOR hMonitor, HDC, LPRECT, LPARAM lParam) {
-  CRect* area = reinterpret_cast<CRect*>(lParam);
+  WorkAreaSearch* s = reinterpret_cast<WorkAreaSearch*>(lParam);
+  RECT* area = &s->area;
   MONITORINFO mi{};
   mi.cbSize = sizeof(MONITORINFO);
   if (::GetMonitorInfoA(hMonitor, &mi)) {
+    // The first answer sets the rectangle: growing it from (0,0,0,0) would pull the origin in even
+    // when a taskbar at the top or left keeps the work area away from it.
+    if (!s->found) *area = mi.rcWork;
+    s->found = true;
     area->left = std::min(area->left, mi.rcWork.left);
     area->top = std::min(area->top, mi.rcWork.top);
     area->right = std::max(area->right, mi.rcWork.right);
@@ -490,9 +501,11 @@
 // ---- Desktop ---------------------------------------------------------------------------------
 
 void CKitGlobalData::UpdateWorkArea() {
-  CRect area(0, 0, 0, 0);
-  if (::EnumDisplayMonitors(nullptr, nullptr, WorkAreaMonitorProc, reinterpret_cast<LPARAM>(&area))) {
-    workArea = area;
+  WorkAreaSearch s{};
+  BOOL listed = ::EnumDisplayMonitors(nullptr, nullptr, WorkAreaMonitorProc, reinterpret_cast<LPARAM>(&s));
+  // The enumeration can succeed although no monitor could be queried; the system is asked then too.
+  if (listed && s.found) {
+    workArea = s.area;
   } else {
     RECT rc{};
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rc, 0);
